A version 1 photo can carry a mask inside its frame picture, together with a setting that says the mask is reversed. Both are read from the old document and then ignored: conversion looks at the photo's separate mask picture alone. A photo that has just the frame's mask therefore gets an unmasked frame.

When the separate mask picture is missing or empty, the frame's own mask should be applied in the same way, and its reversed setting should be respected. Photos with a usable separate mask picture must convert exactly as they do today.

TMaskPictureVer1 declares three properties: Image, Mask and ReverseMask. In TDOPhotoVer1::AssignTo, however, the frame picture contributes its Image and nothing else. The condition before MergeMaskIntoFrame tests the frame image, then MaskPict(), then the target's frame picture, and the call passes MaskPict()->Graphic(). If MaskPict() has no graphic, or an empty one, the merge is skipped and the frame stays as assigned, even when FFramePict->Mask() holds a perfectly good bitmap. The data has already been read at that point, so the loss happens purely in the conversion.

The natural fix is a fallback. MaskPict() keeps its priority, because it is what conversion uses today and photos that have it must not change. Only when it offers nothing usable do I turn to the frame's own mask. Merging both masks one after the other would be another option, but it would alter the result for a photo that stores both, and nothing in this code suggests that the two are meant to be combined.

ReverseMask needs some care about its scope. It sits in the same class as Mask, so I take it to describe that mask and no other. Applying it to MaskPict() as well would change photos that convert through MaskPict() today whenever the flag happens to be set. I therefore let the choice of mask return the graphic and the flag together, with the flag always false for MaskPict(). That the flag means an inversion is my inference from its name, and inverting the mask bits is the plain reading of it.

For the inversion itself, the simplest place is right after the mask has been converted to Format_RGB32. QImage::invertPixels by default inverts the colour channels and leaves alpha alone, which suits this format. The raster operation described in the comment above MergeMaskIntoFrame can then stay as it is, since it simply receives a mask whose bits already have the expected sense. The alternative is a second formula for reversed masks, but that would duplicate the bit arithmetic for no gain.

Take a frame pixel 0x102030 in a photo without a MaskPict() graphic, whose frame mask is white at that pixel. At present the merge is skipped and the pixel stays 0x102030. With the fallback, the brush 0x607090, which is 0x907060 in QRgb order, replaces it, so the result is 0x907060. With ReverseMask set, the white mask pixel becomes black and the frame keeps 0x102030, while a black mask pixel becomes white and gives 0x907060. A coloured mask pixel 0x0000FF turns into 0xFFFF00 when reversed, so red and green come from the brush and blue from the frame, which gives 0x907030.

The existing guards have to survive. The merge calls ToImage on both graphics without checking them, so the frame image and the chosen mask must both exist and be non-empty, and the target's frame picture must have a graphic. The test for a graphic that exists and is not empty is now needed for three pictures, so it deserves a small helper. A photo with neither mask still leaves its frame as assigned. A mask smaller than the frame affects only the pixels both pictures have, and reversing it does not extend it beyond its own edges.

MergeMaskIntoFrame takes one more parameter, and the helpers around it are local to this source, so no declaration elsewhere is affected. The version 2 converter has a photo class that derives from TDOPhotoVer1, and it probably picks up the fallback through the inherited AssignTo. That seems right to me, because it inherits the same frame properties, but it is still worth checking against a version 2 document.

Tests should build a photo with a small frame image and cover four cases: only the frame's mask, the same mask with ReverseMask set, both masks present, and no mask at all. The case with both masks should also set ReverseMask, to pin down that MaskPict() wins and that the flag does not touch it. A frame larger than its reversed mask would fix the behaviour outside the shared area.

@@ -5,7 +5,8 @@
  * through DeclareProperties, with unknown properties skipped in ReadState. CreateCurrent then
  * picks the present class, and AssignTo copies the values into it, the overrides adding their own
  * part to that of their base. Pictures pass through AssignOldPicture, which replaces the old
- * bitmap class on the way.
+ * bitmap class on the way. The mask of a photo is drawn into its frame picture, whether the old
+ * photo stores it as a picture of its own or together with the frame.
  */
 #include "document/UObsoleteObjects.h"
 
@@ -299,6 +300,8 @@
 
 void TMaskPictureVer1::DeclareProperties(TPropertyBuilder<TMaskPictureVer1>& p) {
     p.Object("Image", &TMaskPictureVer1::Image, nullptr);
+    // The photo falls back on Mask when its own MaskPict has nothing to offer. ReverseMask belongs
+    // to this mask alone and has no effect on MaskPict.
     p.Object("Mask", &TMaskPictureVer1::Mask, nullptr);
     p.Bool("ReverseMask", &TMaskPictureVer1::ReverseMask, &TMaskPictureVer1::ReverseMask);
 }
@@ -328,13 +331,34 @@
 }
 
 namespace {
+// The mask to merge into a photo's frame (null for none), and whether its bits are meant inverted.
+struct TOldFrameMask {
+    TGraphic* Graphic = nullptr;
+    bool Reversed = false;
+};
+
+// The graphic of Picture when it has pixels, else null.
+TGraphic* UsableGraphic(const TPicture* Picture) {
+    TGraphic* g = Picture->Graphic();
+    return g && !g->Empty() ? g : nullptr;
+}
+
+// MaskPict comes first and is never reversed; the mask stored with the frame is taken only when
+// MaskPict is missing or empty, and brings its ReverseMask along.
+TOldFrameMask FindFrameMask(const TDOPhotoVer1& Photo) {
+    if (TGraphic* own = UsableGraphic(Photo.MaskPict())) return {own, false};
+    const TMaskPictureVer1* frame = Photo.FramePict();
+    return {UsableGraphic(frame->Mask()), frame->ReverseMask};
+}
+
 // The mask drawn onto the frame with brush Color under the raster operation that takes the brush
 // where the mask bit is set and keeps the frame where it is clear (dest ^ (mask & (brush ^ dest))),
-// at (0, 0), over the pixels both pictures have.
-void MergeMaskIntoFrame(TPicture* Frame, TGraphic* Mask, TColor Color) {
+// at (0, 0), over the pixels both pictures have. With Reversed the mask is inverted beforehand.
+void MergeMaskIntoFrame(TPicture* Frame, TGraphic* Mask, bool Reversed, TColor Color) {
     // Both pictures are brought to 32 bits per pixel, which the QRgb pointers below rely on.
     QImage frame = Frame->Graphic()->ToImage().convertToFormat(QImage::Format_RGB32);
-    const QImage mask = Mask->ToImage().convertToFormat(QImage::Format_RGB32);
+    QImage mask = Mask->ToImage().convertToFormat(QImage::Format_RGB32);
+    if (Reversed) mask.invertPixels();
     // TColor holds red in the lowest byte, QRgb holds blue there, so the bytes are swapped:
     // 0x607090 becomes 0x907060. The final mask removes the alpha that qRgb adds.
     const QRgb brush = qRgb(Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF) & 0xFFFFFF;
@@ -363,10 +387,10 @@
     AssignOldPicture(i->ImageData()->Picture(), Picture());
     AssignOldPicture(i->FramePicture(), FFramePict->Image());
     // The merge uses both graphics without checking them, so they are tested here. Without a mask
-    // the frame stays as assigned.
-    if (FFramePict->Image()->Graphic() && !FFramePict->Image()->Graphic()->Empty() && MaskPict()->Graphic() &&
-        !MaskPict()->Graphic()->Empty() && i->FramePicture()->Graphic())
-        MergeMaskIntoFrame(i->FramePicture(), MaskPict()->Graphic(), 0x607090);
+    // in either place the frame stays as assigned.
+    const TOldFrameMask mask = FindFrameMask(*this);
+    if (UsableGraphic(FFramePict->Image()) && mask.Graphic && i->FramePicture()->Graphic())
+        MergeMaskIntoFrame(i->FramePicture(), mask.Graphic, mask.Reversed, 0x607090);
     if (TrimAuto) {
         // The rectangle comes from the stored edges, not from the target. A picture without width
         // or height leaves the bounds the rectangle base assigned.
